The report can pass judgement on frames it never measured. If a demo screen ends the run without a steady frame, for instance because the next button has no effect, the screen is missing from the summary and the drawing and awake goals still read "met" on every screen. `--max-wait-awake` exits 0 when no steady frame exists, as with another firmware run for one frame.

The summary should name each screen or run without a steady frame, neither goal should read "met" then, and `--max-wait-awake` should exit 1 with the reason. Complete runs should report as today.

The weakness starts in the `summarise` lambda. It counts the frames that belong to a row in `n`, and when `n` is 0 it returns at once. That is sensible as protection, since the means that follow divide by `n`, but the early return comes before anything is recorded. A row without frames therefore leaves no trace, neither in the printed table nor in the state that the final verdicts are drawn from.

That state is `drawingMet`, `outsideMet` and `worstWaits`. The two flags start out true and can only be turned false by a row that has frames. Nothing measured therefore looks the same as everything within the goal. `worstWaits` is a `std::optional`, so it does know the difference, but the check at the end uses it the wrong way round: without a value the condition is false and the program goes on to `return 0`.

Take the demo with a firmware whose next button has stopped working. The tool steps through the seven screens by pressing that button, so all frames are drawn by the banner routine. Suppose the worst banner frame draws 50,000 instructions, against a drawing goal of 64,000. Today the table has a banner row and nothing for the other six screens, `drawingMet` stays true, and the report says that the goal on every screen is "met". That is a claim about six screens the run never reached.

With the new lines the banner row is the same, and each of the other six prints its name followed by "no steady frame measured". The goal line then ends in "NOT MEASURED on fonts, lines, rectangles, circles, arcs, polyline". With `--max-wait-awake` the run also ends in exit code 1 and gives the same names, provided the banner itself is within the bound.

The second example is any other firmware with `--frames 1 --max-wait-awake 20000`. Its only frame holds the start-up, which the summary leaves out, so `n` is 0. Today `worstWaits` stays empty and the exit code is 0, although no frame was compared with 20,000. In the new code the row is noted as unmeasured, and the program prints that the bound of 20000 instructions is not shown to hold and that at least 2 frames are needed, then returns 1. This matters most in a script, which probably looks at the exit code alone.

I gather the state in one small struct, `SteadyFrames`, instead of adding a third flag beside the two existing ones. It keeps the worst drawing, the worst awake time outside drawing and the worst waits over all steady frames, plus the names of the rows that had none. The three verdicts then rest on the same record, and none of them can forget about the missing rows. Keeping one overall worst value is equivalent to combining the flags row by row: every row is under the goal exactly when the largest value is.

The comparisons keep their exact form. Drawing has to be strictly under `drawingGoal`, the time outside drawing may equal `outsideDrawingGoal`, and the waits only fail when they are greater than the bound. `worstWaits` no longer needs to be optional. It starts at 0, which can never exceed an unsigned bound, and the question of whether anything was measured now has its own answer in `complete()`.

A verdict has three outcomes, and their order matters. If a measured frame misses the goal, the answer is "NOT MET" even when other screens are missing, because one bad frame is enough to disprove the claim. Only when all measured frames are within the goal do the missing rows decide between "met" and "NOT MEASURED". The exit check follows the same order: a frame over the bound prints the existing message first, and the new message appears only when no such frame was found.

I considered throwing an error as soon as a row turns out empty. That would discard the rest of the report, and the rows that were measured are just what someone needs to see where the button stopped working. I also considered quietly running one more frame for other firmware, so that `--frames 1` would have something to compare. That would change what the option promises, so I prefer to say why the check is impossible and leave the number to the user.

Only rows passed with `steady` set are noted as unmeasured. The row for screen changes is informative and feeds none of the verdicts, so it still returns silently when it is empty. Without `--max-wait-awake` the exit code also stays 0 for an incomplete run: a missed goal does not change it today, and an unmeasured one should not be treated more harshly. The difference there is in the text alone.

Two descriptions have to follow the behaviour. The help of `--max-wait-awake` currently gives one reason for exit code 1, so it needs the second. The comment at the top should say what a steady frame is for each kind of firmware and what happens when there is none. It names the drawing goal and the goal on awake time outside drawing explicitly, because the speed goal is computed separately and is not affected.

A test should pin down three cases. Another firmware with one frame and a generous bound has to exit 1 and mention `--frames`, while the same firmware with two frames and that bound has to exit 0. A demo run that measures all its screens should still print "met" or "NOT MET" exactly as before, with no unmeasured row. A demo image that ignores the next button would cover the partial case, but it probably needs a purpose-built firmware, so I would treat that one as desirable and not essential.

@@ -8,7 +8,11 @@
 // button steps on), its frames the passes of its loop, and is summed up per screen
 // with its worst drawing and its awake time outside drawing against the goals; the
 // frames that change screens (two transfers) are summed up apart. Any other firmware
-// runs from reset, a frame ending with each return from OLED_UpdateScreen.
+// runs from reset, a frame ending with each return from OLED_UpdateScreen; its first
+// frame, which holds the start-up, is left out of the summary. The frames that remain
+// are the steady ones. Where a screen, or the run of any other firmware, has none, the
+// summary says so, the goals on drawing and on awake time outside it do not count as
+// met, and --max-wait-awake exits 1.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -99,6 +103,36 @@
 
 uint64_t perByte(uint64_t instructions, uint64_t bytes) { return bytes == 0 ? 0 : instructions / bytes; }
 
+// The steady frames at their worst, held against the goals. A row of the summary
+// without a steady frame says nothing of the firmware: a goal that the measured frames
+// keep is then still open, one that they miss is missed all the same.
+struct SteadyFrames {
+    uint64_t worstDrawing = 0, worstOutside = 0, worstWaits = 0;
+    std::string unmeasured;  // the rows without a steady frame: "fonts, lines"
+
+    void add(const Frame& f)
+    {
+        worstDrawing = std::max(worstDrawing, f.drawing());
+        worstOutside = std::max(worstOutside, f.outsideDrawing());
+        worstWaits = std::max(worstWaits, f.waits());
+    }
+    void addUnmeasured(const std::string& row)
+    {
+        if (!unmeasured.empty()) unmeasured += ", ";
+        unmeasured += row;
+    }
+    bool complete() const { return unmeasured.empty(); }
+    std::string drawingVerdict() const { return verdict(worstDrawing < drawingGoal); }
+    std::string outsideVerdict() const { return verdict(worstOutside <= outsideDrawingGoal); }
+
+private:
+    std::string verdict(bool met) const
+    {
+        if (!met) return "NOT MET";
+        return complete() ? "met" : "NOT MEASURED on " + unmeasured;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -115,7 +149,8 @@
     app.add_flag("--summary", summaryOnly, "the summary only, no line per frame");
     app.add_option("--max-wait-awake", maxWaitAwake,
                    "exit 1 when a steady frame runs more than N instructions awake in its bus transfer and "
-                   "delay: the firmware spins where it should sleep")
+                   "delay: the firmware spins where it should sleep; also when a screen of the demo, or the run of "
+                   "any other firmware, has no steady frame to hold to N")
         ->check(CLI::PositiveNumber);
     if (const auto done = cli::parse(app, argc, argv, "emu-report")) return *done;
 
@@ -230,8 +265,7 @@
         std::printf("%-14s %7s %9s %6s %9s %9s %9s %9s %9s %9s %9s %7s %6s %9s %9s\n", "screen", "ms", "awake", "share",
                     "drawing", "worst", "bus", "delay", "irq", "outside", "worst", "asleep", "bus/B", "emulated",
                     "frames/s");
-        bool drawingMet = true, outsideMet = true;
-        std::optional<uint64_t> worstWaits;
+        SteadyFrames steadyFrames;
         const auto summarise = [&](const std::string& name, auto counted, bool steady) {
             uint64_t n = 0, total = 0, drawing = 0, worst = 0, bus = 0, delay = 0, irq = 0, outside = 0,
                      worstOutside = 0, emul = 0, ns = 0, cycles = 0, bytes = 0;
@@ -253,12 +287,14 @@
                 emul += f.emulated;
                 ns += f.ns;
                 seconds += f.seconds;
-                if (steady) worstWaits = std::max(worstWaits.value_or(0), f.waits());
-            }
-            if (n == 0) return;
-            if (steady) {
-                drawingMet = drawingMet && worst < drawingGoal;
-                outsideMet = outsideMet && worstOutside <= outsideDrawingGoal;
+                if (steady) steadyFrames.add(f);
+            }
+            if (n == 0) {
+                if (steady) {
+                    steadyFrames.addUnmeasured(name);
+                    std::printf("%-14s no steady frame measured\n", name.c_str());
+                }
+                return;
             }
             const double asleep =
                 cycles == 0 ? 0.0 : 100.0 * static_cast<double>(cycles - total) / static_cast<double>(cycles);
@@ -292,9 +328,9 @@
         const double fps = static_cast<double>(frames.size()) / loopSeconds;
         if (demo) {
             std::printf("\ndrawing goal, under %llu instructions on every screen: %s\n",
-                        (unsigned long long)drawingGoal, drawingMet ? "met" : "NOT MET");
+                        (unsigned long long)drawingGoal, steadyFrames.drawingVerdict().c_str());
             std::printf("awake goal, at most %llu instructions outside drawing on every screen: %s\n",
-                        (unsigned long long)outsideDrawingGoal, outsideMet ? "met" : "NOT MET");
+                        (unsigned long long)outsideDrawingGoal, steadyFrames.outsideVerdict().c_str());
         }
         // The speed goal is the demo's, whose frames are about 200 ms of simulated time.
         char goal[64] = "";
@@ -305,11 +341,20 @@
             "%semulator: %zu frames in %.3f s: %.0f simulated frames per second%s, "
             "%.1f million emulated instructions per second\n",
             demo ? "" : "\n", frames.size(), loopSeconds, fps, goal, static_cast<double>(emulated) / loopSeconds / 1e6);
-        if (maxWaitAwake && worstWaits && *worstWaits > *maxWaitAwake) {
+        if (maxWaitAwake && steadyFrames.worstWaits > *maxWaitAwake) {
             std::printf(
                 "a steady frame ran %llu instructions awake in its bus transfer and delay, over the bound of "
                 "%llu: the firmware spins where it should sleep\n",
-                (unsigned long long)*worstWaits, (unsigned long long)*maxWaitAwake);
+                (unsigned long long)steadyFrames.worstWaits, (unsigned long long)*maxWaitAwake);
+            return 1;
+        }
+        // A bound that had no frame to hold to must not pass for one that was kept.
+        if (maxWaitAwake && !steadyFrames.complete()) {
+            const std::string why = demo ? "no steady frame was measured on " + steadyFrames.unmeasured
+                                         : "the only frame measured holds the start-up; ask for at least 2 "
+                                           "with --frames";
+            std::printf("the bound of %llu instructions awake in the bus transfer and delay is not shown to hold: %s\n",
+                        (unsigned long long)*maxWaitAwake, why.c_str());
             return 1;
         }
         return 0;
